Overwriting a used CD-RW or DVD-RW with a disc image starts with a quick erase, and the data to be written is only opened after that. If the image file cannot be opened, is not made of 2048-byte sectors, or is bigger than any disc of that type can hold, the job fails and the old contents are gone for nothing.

Such a job should fail with the disc untouched, and the log should say that the disc was not erased. The same applies to data supplied as a sector source. File lists, other discs and successful burns should behave as before.

The order of operations in write_data_disc is the problem. When options->overwrite is set and the type is IMAPI_MEDIA_TYPE_CDRW or IMAPI_MEDIA_TYPE_DVDDASHRW, the branch releases the writer and the recorder, runs erase_job and opens both again. Only much later does the function call open_data, which is the first point where this function looks at the image. Every reason to reject the image is therefore found on a disc that is already blank.

Two inputs show the loss. An image of 2,352,000 bytes, which is 1000 raw sectors of 2352 bytes, leaves a remainder of 896 when divided by 2048, so open_data returns JOB_FAILED with its message about raw BIN/CUE. Today that happens after the erase. An image of 2,295,104 sectors, roughly a full DVD, can never fit on a CD-RW, yet the disc is erased first and the job stops only at the space check that follows open_data.

The callers may examine an image before they get here, and burn_image_job probably does. That does not settle the matter: the file can disappear or become unreadable in between, and the type of the disc is only established in this function. The decision to destroy the contents is made here, so the check belongs directly in front of it.

Simply calling open_data earlier for every kind of source does not work. For a file list it calls build_file_system_image with the recorder, and the image takes its defaults from the disc in that recorder. An image built while the old contents are still there would be laid out for a disc that is about to change. An image file and a sector source need neither the recorder nor the writer, so their stream and sector count are the same before and after the erase.

That difference gives the natural split. I turn open_data into open_ready_data, which handles the two kinds that do not depend on the disc and leaves the stream empty for a file list, and build_file_list, which holds the former default case. The recorder, writer and append parameters then appear only where they are used, and the signature of open_ready_data makes it clear that calling it before the erase is safe.

The size check needs care, because I do not want to refuse a burn that works today. The exact figure is the free space after the erase, which is not available yet. The tempting substitute is total, but for a closed disc a drive may report little more than what is recorded on it. I have not confirmed what the writer returns in that case, so treating total as the capacity could reject an image that fits once the disc is blank.

I therefore compare against an upper bound for the type. CD addresses end at 99:59.74 and sector 0 lies at 00:02.00, which leaves 100 * 60 * 75 - 150 = 449,850 sectors. A DVD-RW layer holds 2,298,496 sectors. If the drive reports a larger total, erasable_capacity uses that instead, so an unusually large disc is not refused because of my constant. A total of 0, which the function uses when the query fails, simply leaves the bound for the type in force.

With these numbers, the image of 2,295,104 sectors on a CD-RW with a total of 359,849 is compared with 449,850 and refused with JOB_NO_SPACE before the erase. An image of 400,000 sectors on the same disc passes this early check, because some CD could hold it, and is left to the existing space check after the erase. That check stays where it is and remains the precise one. The early check only catches what is certain.

The new refusal gets its own message instead of job_log_no_space. That helper prints a number of available sectors, and 449,850 would be a wrong statement about an 80-minute disc. The message says how many sectors the data needs and how many a disc of this type holds at most, and both are true. After any failure at this stage, open_before_erase also logs that the disc was not erased, since that is what a user who asked for an overwrite will wonder about.

The stream opened before the erase has to be the one that is written. Closing it and opening it again afterwards would bring back the window in which the file can vanish. open_file_stream opens for reading with writers kept out, so holding the stream also protects the image during the erase. For this reason stream and sectors are declared at the top of write_data_disc, and the later step opens or builds the data only while stream is still empty.

Moving that declaration changes the destruction order on early returns: held is now destroyed before stream, where it used to be the other way round. I see no harm in that, because the stream of an image or a sector source has no need for the exclusive lock. A sector stream is now also created somewhat earlier. It probably reads nothing until the writer asks for data, but that should be checked in sector_stream_create.

The erase branch repeats the opening of the recorder and the writer from the top of the function, and only the texts of the error messages differ. While I am separating the erase from the checks, I put both openings into open_disc_writer, with a flag that selects the text, so all four messages stay exactly as they are. The outer hr then has no use before the write, so it is declared at the call to writer->Write.

Only the two erasable types take the new path. Other rewritable discs go through put_ForceOverwrite, which by itself erases nothing; the old contents are replaced by the write, and by then the data has been opened. A file list on a CD-RW still erases first and builds its image afterwards, for the reason given above. In that case open_ready_data returns JOB_OK with an empty stream, and the size comparison is skipped.

Tests should overwrite a used CD-RW with a missing image, with one of 2,352,000 bytes and with a sparse one of 449,851 sectors, then check that the old contents are still readable and that the results are the open error's own result, JOB_FAILED and JOB_NO_SPACE. A valid image on the same disc should still erase and burn with JOB_OK, and a file list should do the same. A disc whose reported total is small but whose blank capacity is large enough should also accept the image, which pins down why total alone is not trusted.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The data to write as a stream and its sector count; JOB_OK or the result to return (logged).
-JobResult open_data(const DataWriteSource& source, IDiscRecorder2* recorder, IDiscFormat2Data* writer, bool append,
-                    ComPtr<IStream>& stream, uint32_t& sectors, const JobContext* ctx) {
+// The data of an image file or a sector source as a stream and its sector count, neither of which
+// depends on the disc; JOB_OK or the result to return (logged). A file list leaves stream empty:
+// build_file_list makes its data.
+JobResult open_ready_data(const DataWriteSource& source, ComPtr<IStream>& stream, uint32_t& sectors,
+                          const JobContext* ctx) {
   switch (source.kind) {
     case DATA_WRITE_IMAGE_FILE: {
       HRESULT hr = open_file_stream(source.image_path.c_str(), false, stream.put());
@@ -52,17 +54,24 @@
       sectors = source.sector_source->sector_count;
       return JOB_OK;
     }
-    default: {
-      LONG blocks = 0;
-      HRESULT hr = build_file_system_image(source.paths, source.options, recorder, append ? writer : nullptr, stream.put(), &blocks,
-                                           ctx);
-      if (FAILED(hr)) return job_result_from_hresult(hr);
-      STATSTG stat{};
-      sectors = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize ? static_cast<uint32_t>(stat.cbSize / 2048)
-                                                                                : static_cast<uint32_t>(blocks);
+    default:
       return JOB_OK;
-    }
-  }
+  }
+}
+
+// A file list as a file system image and its sector count. The image is laid out for the disc in
+// the recorder as it is now, so an erase has to come before this; JOB_OK or the result to return
+// (logged).
+JobResult build_file_list(const DataWriteSource& source, IDiscRecorder2* recorder, IDiscFormat2Data* writer, bool append,
+                          ComPtr<IStream>& stream, uint32_t& sectors, const JobContext* ctx) {
+  LONG blocks = 0;
+  HRESULT hr = build_file_system_image(source.paths, source.options, recorder, append ? writer : nullptr, stream.put(),
+                                       &blocks, ctx);
+  if (FAILED(hr)) return job_result_from_hresult(hr);
+  STATSTG stat{};
+  sectors = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize ? static_cast<uint32_t>(stat.cbSize / 2048)
+                                                                            : static_cast<uint32_t>(blocks);
+  return JOB_OK;
 }
 
 // Exclusive access to the recorder, taken before the previous session is read and held until the
@@ -158,6 +167,55 @@
           static_cast<long>(last));
 }
 
+// The recorder and the data writer on it; JOB_OK or the result to return (logged).
+JobResult open_disc_writer(const RecorderInfo& recorder, bool after_erase, ComPtr<IDiscRecorder2>& rec,
+                           ComPtr<IDiscFormat2Data>& writer, const JobContext* ctx) {
+  HRESULT hr = open_recorder(recorder.unique_id, rec);
+  if (FAILED(hr)) {
+    job_log_hresult(ctx, hr, after_erase ? "Opening recorder after the erase" : "Opening recorder");
+    return job_result_from_hresult(hr);
+  }
+  hr = open_data_writer(rec.get(), writer);
+  if (FAILED(hr)) {
+    job_log_hresult(ctx, hr, after_erase ? "Opening data writer after the erase" : "Opening data writer");
+    return job_result_from_hresult(hr);
+  }
+  return JOB_OK;
+}
+
+// The most sectors a CD-RW or DVD-RW can hold once erased. The total reported for a used disc may
+// be only what is recorded on it, so it counts only where it is above the limit of the type.
+uint32_t erasable_capacity(IMAPI_MEDIA_PHYSICAL_TYPE type, uint32_t reported_total) {
+  constexpr uint32_t CD_SECTORS = 100 * 60 * 75 - 150;  // addresses end at 99:59.74, sector 0 is 00:02.00
+  constexpr uint32_t DVD_SECTORS = 2298496;             // one layer of a DVD-RW
+  return std::max(type == IMAPI_MEDIA_TYPE_CDRW ? CD_SECTORS : DVD_SECTORS, reported_total);
+}
+
+// Opens the data that does not depend on the disc before the disc is erased for it, so that data
+// that cannot be written leaves the disc as it was. The free space is only known after the erase
+// and is checked then; here only data too big for any disc of the type is refused.
+JobResult open_before_erase(const DataWriteSource& source, IMAPI_MEDIA_PHYSICAL_TYPE type, uint32_t reported_total,
+                            ComPtr<IStream>& stream, uint32_t& sectors, const JobContext* ctx) {
+  JobResult result = open_ready_data(source, stream, sectors, ctx);
+  const uint32_t most = erasable_capacity(type, reported_total);
+  if (result == JOB_OK && stream && sectors > most) {
+    job_log(ctx, LOG_ERROR, "The data needs %u sectors, but a disc of this type holds at most %u.", sectors, most);
+    result = JOB_NO_SPACE;
+  }
+  if (result != JOB_OK) job_log(ctx, LOG_INFO, "The disc was not erased; its contents are kept.");
+  return result;
+}
+
+// Quick-erases the disc, with the recorder and the writer let go meanwhile and opened again after.
+JobResult erase_for_overwrite(const RecorderInfo& recorder, ComPtr<IDiscRecorder2>& rec, ComPtr<IDiscFormat2Data>& writer,
+                              const JobContext* ctx) {
+  writer.reset();
+  rec.reset();
+  job_log(ctx, LOG_INFO, "Disc is not blank - performing quick erase first.");
+  if (JobResult result = erase_job(&recorder, 0, ctx)) return result;
+  return open_disc_writer(recorder, true, rec, writer, ctx);
+}
+
 }  // namespace
 
 void set_burn_verification(IDiscFormat2Data* writer, uint32_t level) {
@@ -189,17 +247,10 @@
 JobResult write_data_disc(const RecorderInfo& recorder, const DataWriteSource& source, const BurnOptions* options, int copy,
                           const JobContext* ctx) {
   ComPtr<IDiscRecorder2> rec;
-  HRESULT hr = open_recorder(recorder.unique_id, rec);
-  if (FAILED(hr)) {
-    job_log_hresult(ctx, hr, "Opening recorder");
-    return job_result_from_hresult(hr);
-  }
   ComPtr<IDiscFormat2Data> writer;
-  hr = open_data_writer(rec.get(), writer);
-  if (FAILED(hr)) {
-    job_log_hresult(ctx, hr, "Opening data writer");
-    return job_result_from_hresult(hr);
-  }
+  if (JobResult result = open_disc_writer(recorder, false, rec, writer, ctx)) return result;
+  ComPtr<IStream> stream;  // the data to write; opened before an erase where it does not depend on the disc
+  uint32_t sectors = 0;
   const int copies = options->copies < 1 ? 1 : options->copies;
   if (JobResult result = prompt_for_writable_disc(rec.get(), writer.get(), copy, copies, ctx)) return result;
 
@@ -235,20 +286,9 @@
     }
   } else if (options->overwrite) {
     if (type == IMAPI_MEDIA_TYPE_CDRW || type == IMAPI_MEDIA_TYPE_DVDDASHRW) {
-      writer.reset();
-      rec.reset();
-      job_log(ctx, LOG_INFO, "Disc is not blank - performing quick erase first.");
-      if (JobResult result = erase_job(&recorder, 0, ctx)) return result;
-      hr = open_recorder(recorder.unique_id, rec);
-      if (FAILED(hr)) {
-        job_log_hresult(ctx, hr, "Opening recorder after the erase");
-        return job_result_from_hresult(hr);
-      }
-      hr = open_data_writer(rec.get(), writer);
-      if (FAILED(hr)) {
-        job_log_hresult(ctx, hr, "Opening data writer after the erase");
-        return job_result_from_hresult(hr);
-      }
+      if (JobResult result = open_before_erase(source, type, static_cast<uint32_t>(total), stream, sectors, ctx))
+        return result;
+      if (JobResult result = erase_for_overwrite(recorder, rec, writer, ctx)) return result;
     } else {
       (void)writer->put_ForceOverwrite(VARIANT_TRUE);  // a refusal shows in Write's result
       job_log(ctx, LOG_INFO, "Existing contents will be overwritten.");
@@ -276,9 +316,12 @@
   if (FAILED(writer->get_FreeSectorsOnMedia(&free_sectors))) free_sectors = 0;
   if (FAILED(writer->get_TotalSectorsOnMedia(&total))) total = 0;
 
-  ComPtr<IStream> stream;
-  uint32_t sectors = 0;
-  if (JobResult result = open_data(source, rec.get(), writer.get(), append, stream, sectors, ctx)) return result;
+  // The data, unless it was opened before an erase.
+  if (!stream)
+    if (JobResult result = open_ready_data(source, stream, sectors, ctx)) return result;
+  if (!stream)
+    if (JobResult result = build_file_list(source, rec.get(), writer.get(), append, stream, sectors, ctx))
+      return result;
 
   // Space check.
   LONG available = free_sectors > 0 ? free_sectors : total;
@@ -300,7 +343,7 @@
   job_progress(ctx, PHASE_PREPARING, -1, -1, -1, "Starting write");
   job_log(ctx, LOG_INFO, "Writing...");
   const uint32_t start = GetTickCount();
-  hr = writer->Write(stream.get());
+  HRESULT hr = writer->Write(stream.get());
   unadvise_progress_events(sink);
   if (FAILED(hr) && job_cancelled(ctx)) {
     if (growing) {
